The X tests of the prompt panel pin only two answers: 5 for a ticked OK and 3 for Cancel. A swapped pair of answers in a yes/no or left/right prompt, or a tick that is ignored on Cancel, would pass unnoticed. Please cover the yes/no, left/right, plain OK and abort prompts, and the remaining answers of the "Do not show this again" prompt, by clicking the real buttons. Also check how many answer buttons those prompts offer. The busy prompt is only tried with a full bar, so a partly filled one should be checked too.

The panel's whole purpose is to turn a click into the right number, because the asking screen receives nothing but a `NagButtonResponse`. The tests here pin two of those numbers: "answer 5" after OK with the tick set, and "answer 3" after Cancel. The header documents eight response values, 0 to 7, so most of the mapping from prompt type and button to answer goes unchecked on a real screen.

The gap matters because the mistakes it lets through look harmless. If the two responses of a `NAG_YES_NO` prompt were swapped, the panel would look perfect in a screenshot, and a user who presses "No" would get 0, which callbacks treat as acceptance. `NAG_LEFT_RIGHT` uses the same pair, 0 and 1. For `NAG_OK_CANCEL_DONT_SHOW`, losing the tick on Cancel would turn 7 into 6.

The header gives all the expectations I need. Yes and No answer 0 and 1, LEFT and RIGHT answer 0 and 1, and a lone OK or ABORT answers 2. The tick box prompt answers 4 or 5 for OK and 6 or 7 for Cancel, where the higher number of each pair means "do not show". The present tests already establish that the left button is OK and the right one Cancel, so the first answer listed for a type belongs to the left button.

The first obstacle is the one-button prompts. I know that `NAG_OK` and `NAG_ABORT` offer one button, but neither the header's comment nor the enum says which of `pushButton_Left` and `pushButton_Right` carries it. Hard-coding a guess would tie the test to a detail that no user sees. `cNagGeometry` already lays out a real panel for the type, so I can ask that panel which buttons it offers.

That is what `AnswerButtons` does. It looks at the two buttons from left to right and keeps the ones that are visible within the panel, enabled and captioned. I use `isVisibleTo(&nag)` because it answers for the button and the parents between it and the panel. The enabled and caption conditions keep the meaning at "a button the user can answer with", so a blank or dead button does not count however the panel retires it. This needs `QAbstractButton` for the caption.

With that list, `ExpectAnswer` can state a case in one line: the type, how many buttons it must offer, which one is clicked counting from the left, and the line the host must print. The count is an assertion in its own right, and it also protects the index used for the click. A type that loses a button stops there with a clear message instead of reading past the end of the vector.

Take `ExpectAnswer(NAG_YES_NO, 2, 1, "answer 1")`. The form must offer two buttons, the host starts with the arguments "0" and the message, and the click goes to the centre of `buttons[1]`. The correct mapping prints "answer 1". If the panel had its responses swapped, the host would print "answer 0" and the comparison would fail, whereas the present tests never raise that type and would stay green.

Take also `ExpectAnswer(NAG_OK_CANCEL_DONT_SHOW, 2, 1, "answer 7", true)`. The tick box is clicked first, then Cancel, and the expected number is 7. A panel that honours the tick only on OK would print "answer 6" here. The present test of that prompt ticks the box and then checks only "answer 5", so it cannot tell the difference.

The order of events needs care, because a window can appear a little after the host reports that it is ready. `ExpectAnswer` therefore waits until every button area holds more than one colour before it clicks, and then asserts the same thing on the last screen. I deliberately check only that the buttons are drawn, not their exact gradient. The exact look is the business of `AnswerButtonHolds`, and the header does not promise that an abort button looks like the others.

The tick needs a wait as well. The existing test clicks the box and grabs until `cboxy.png` appears, and the ticked Cancel case needs the same steps, so I move them into `ClickTickBox` and use it in both places. A failed click yields a null image there. The existing test asserts that the image is not null, so a click that xdotool refuses still stops that test, and the icon check and the screenshot after it stay as they are.

I prefer a separate test per answer to one test that clicks several buttons in turn. The header says that a prompt which stays on the screen can answer again, so a chain might work, but it would depend on the host leaving the prompt up after its callback. A fresh host for each answer keeps each failure independent and gives it a name of its own. The cost is one more Xvfb and host start per case, which is how this fixture already works.

A parameterised suite is the other obvious shape. I stay with plain `TEST_F` because the names in this file read as sentences, and a one-line body per case is already about as short as a table row. The screenshot and log names are built from the type, the clicked position and the tick, for example `input-nag-type3-button1-ticked`, so the new cases do not overwrite one another's files.

The busy prompt has a related blind spot. It is raised with 150, and the check then demands that the pixel near the right end matches the filled colour near the left end. A bar that always draws itself full would satisfy that. With 25, the pixel 4 px from the left should be filled and the one 3 px before the right end should not be, so the two colours must differ. The bar is somewhat wider than the area that cuts it, and a quarter of it should still end well before the visible right edge.

Both busy tests need the visible part of the bar, so its calculation moves into `SeenBar` beside the other geometry, together with the comment that explains the cut. The rectangle is the same intersection of `progressBar` and `secondaryWidgets` as before, so the full-bar test measures the same pixels. I have not run the new cases. What still has to be confirmed is that the host hands its printing callback to the newly raised types as it does for types 1 and 3, which is very probably so.

@@ -5,6 +5,7 @@
 #include "tests/application/support/pixel-rules.h"
 #include "tests/application/support/style-sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -45,6 +46,22 @@
             return {};
         return {widget->mapTo(&nag, QPoint(0, 0)) + QPoint(PANEL_X, 0), widget->size()};
     }
+
+    // The answer buttons the prompt offers, from left to right: shown, enabled and with a caption.
+    std::vector<QRect> AnswerButtons() const
+    {
+        std::vector<QRect> offered;
+        for (const char* objectName : {"pushButton_Left", "pushButton_Right"})
+        {
+            const auto* button = nag.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+            if (button != nullptr && button->isVisibleTo(&nag) && button->isEnabled() && !button->text().isEmpty())
+                offered.push_back(Of(objectName));
+        }
+        return offered;
+    }
+
+    // What is seen of the progress bar: it is wider than its area, which cuts it at the right.
+    QRect SeenBar() const { return Of("progressBar") & Of("secondaryWidgets"); }
 
     // The tick box of "Do not show this again": after the 8 px padding of "JustifyLeft",
     // centred in the button's height.
@@ -121,6 +138,48 @@
 
     bool Click(const QRect& rect) const { return server.Click(rect.center().x(), rect.center().y()); }
 
+    // Something is drawn in every one of the areas.
+    static ::testing::AssertionResult AllDrawn(const QImage& screen, const std::vector<QRect>& areas)
+    {
+        for (const QRect& area : areas)
+            if (auto drawn = AreaNotOneColour(screen, area); !drawn)
+                return drawn;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks "Do not show this again" and waits until its box shows the tick; the last screen, a
+    // null image when the click failed.
+    QImage ClickTickBox(const cNagGeometry& form) const
+    {
+        if (!Click(form.Of("buttonDontShowAgain")))
+            return {};
+        const QRect icon = form.IconBox();
+        return server.GrabUntil([&](const QImage& screen) { return IconIn(screen, icon, ":/icons/cboxy.png"); });
+    }
+
+    // Raises a prompt that must offer this many answer buttons, clicks one of them (0 is the
+    // leftmost), after the tick box when tick is set, and expects this line from the host.
+    void ExpectAnswer(NagButtonType type, size_t offered, size_t clicked, const std::string& line, bool tick = false)
+    {
+        const cNagGeometry form(type);
+        const std::vector<QRect> buttons = form.AnswerButtons();
+        ASSERT_EQ(buttons.size(), offered);
+        const std::string number = std::to_string(type);
+        const std::string name =
+            "input-nag-type" + number + "-button" + std::to_string(clicked) + (tick ? "-ticked" : "");
+        ASSERT_NO_FATAL_FAILURE(StartNag({number, "Choose an answer to go on."}, name));
+
+        const QImage screen = server.GrabUntil([&](const QImage& image) { return AllDrawn(image, buttons); });
+        ASSERT_FALSE(screen.isNull()) << "no screen grabbed";
+        SaveScreenshot(screen, name);
+        EXPECT_TRUE(AllDrawn(screen, buttons));
+        if (tick)
+        {
+            ASSERT_TRUE(IconIn(ClickTickBox(form), form.IconBox(), ":/icons/cboxy.png"));
+        }
+        EXPECT_EQ(LineAfterClick(buttons[clicked]), line) << "before:" << Lines(host.Seen());
+    }
+
     // Clicks a button and returns the next line the host printed ("" when none came).
     std::string LineAfterClick(const QRect& button)
     {
@@ -160,13 +219,27 @@
               20);
     // The tick box: empty, then ticked after the click.
     EXPECT_TRUE(IconIn(unticked, icon, ":/icons/cboxn.png"));
-    ASSERT_TRUE(Click(dontShow));
-    const QImage ticked =
-        server.GrabUntil([&](const QImage& screen) { return IconIn(screen, icon, ":/icons/cboxy.png"); });
+    const QImage ticked = ClickTickBox(form);
+    ASSERT_FALSE(ticked.isNull()) << "the click failed or no screen grabbed";
     SaveScreenshot(ticked, "input-nag-type3-ticked");
     EXPECT_TRUE(IconIn(ticked, icon, ":/icons/cboxy.png"));
 
     EXPECT_EQ(LineAfterClick(ok), "answer 5") << "before:" << Lines(host.Seen());
+}
+
+TEST_F(InputNagXTest, ATypeThreePromptWithoutTheTickAnswersFourForOk)
+{
+    ExpectAnswer(NAG_OK_CANCEL_DONT_SHOW, 2, 0, "answer 4");
+}
+
+TEST_F(InputNagXTest, ATypeThreePromptWithoutTheTickAnswersSixForCancel)
+{
+    ExpectAnswer(NAG_OK_CANCEL_DONT_SHOW, 2, 1, "answer 6");
+}
+
+TEST_F(InputNagXTest, ATypeThreePromptWithTheTickTickedAnswersSevenForCancel)
+{
+    ExpectAnswer(NAG_OK_CANCEL_DONT_SHOW, 2, 1, "answer 7", true);
 }
 
 TEST_F(InputNagXTest, AnOkCancelPromptShowsNoTickBoxAndCancelAnswersThree)
@@ -187,12 +260,41 @@
     EXPECT_EQ(LineAfterClick(cancel), "answer 3") << "before:" << Lines(host.Seen());
 }
 
+TEST_F(InputNagXTest, AYesNoPromptAnswersZeroForYes)
+{
+    ExpectAnswer(NAG_YES_NO, 2, 0, "answer 0");
+}
+
+TEST_F(InputNagXTest, AYesNoPromptAnswersOneForNo)
+{
+    ExpectAnswer(NAG_YES_NO, 2, 1, "answer 1");
+}
+
+TEST_F(InputNagXTest, ALeftRightPromptAnswersZeroForLeft)
+{
+    ExpectAnswer(NAG_LEFT_RIGHT, 2, 0, "answer 0");
+}
+
+TEST_F(InputNagXTest, ALeftRightPromptAnswersOneForRight)
+{
+    ExpectAnswer(NAG_LEFT_RIGHT, 2, 1, "answer 1");
+}
+
+TEST_F(InputNagXTest, AnOkPromptOffersOneButtonThatAnswersTwo)
+{
+    ExpectAnswer(NAG_OK, 1, 0, "answer 2");
+}
+
+TEST_F(InputNagXTest, AnAbortPromptOffersOneButtonThatAnswersTwo)
+{
+    ExpectAnswer(NAG_ABORT, 1, 0, "answer 2");
+}
+
 TEST_F(InputNagXTest, ABusyPromptShowsItsProgressAndNoButtons)
 {
     const cNagGeometry form(NAG_BUSY);
     ASSERT_NO_FATAL_FAILURE(StartNag({"4", "Reading Smart Head", "150"}, "input-nag-type4"));
-    // The bar is wider than its area, which cuts it at the right.
-    const QRect bar = form.Of("progressBar") & form.Of("secondaryWidgets");
+    const QRect bar = form.SeenBar();
     const QImage screen = server.GrabUntil([&](const QImage& image) { return AreaNotOneColour(image, bar); });
     ASSERT_FALSE(screen.isNull()) << "no screen grabbed";
     SaveScreenshot(screen, "input-nag-type4");
@@ -203,4 +305,20 @@
     EXPECT_TRUE(ColourAt(screen, {bar.right() - 3, middle}, filled));
     EXPECT_TRUE(AreaOneColour(screen, form.Of("horizontalLayoutWidget"), BLACK));
 }
+
+TEST_F(InputNagXTest, ABusyPromptAtAQuarterLeavesTheEndOfItsBarEmpty)
+{
+    const cNagGeometry form(NAG_BUSY);
+    ASSERT_NO_FATAL_FAILURE(StartNag({"4", "Reading Smart Head", "25"}, "input-nag-type4-quarter"));
+    const QRect bar = form.SeenBar();
+    const QImage screen = server.GrabUntil([&](const QImage& image) { return AreaNotOneColour(image, bar); });
+    ASSERT_FALSE(screen.isNull()) << "no screen grabbed";
+    SaveScreenshot(screen, "input-nag-type4-quarter");
+    // Filled at the left end, not yet at the right end of what is seen of the bar.
+    const int middle = bar.center().y();
+    const QColor filled = QColor::fromRgb(screen.pixel(bar.left() + 4, middle));
+    const QColor unfilled = QColor::fromRgb(screen.pixel(bar.right() - 3, middle));
+    EXPECT_FALSE(ColourNear(filled, BLACK));
+    EXPECT_FALSE(ColourNear(unfilled, filled));
+}
 } // namespace
